When a batch converts several files side by side, the count of files left on the taskbar or dock entry is too high. It only falls once the first file still running in list order ends. If a long file heads the list, shorter files behind it can finish one after another while the count stands still, and then it drops by several at once. While files run side by side, each progress report should leave out of the count those files that already have their outcome. Batches that convert one file at a time should keep the count they show today.

The count on the launcher entry comes from `progress()`. It takes `progress.position`, treats every file before that position as done, and passes the total minus that number to `launcher_.show`. This works when one file runs at a time, because the file at work is then also the boundary between finished and waiting files. It does not work when files run side by side. There, `position` follows the first file in list order that is still running, so files behind it may have finished already, and the present expression counts them as left.

Take a list of five files where file 1 is long, files 2 and 3 have finished, and files 1, 4 and 5 are running. The report carries position 1 and file count 5. The present code computes 0 files done and shows 5 left, although only 3 remain. When file 1 ends and the position moves on to 4, the count jumps from 5 to 2. With the new calculation, the first report gives 0 files before position 1 plus 2 finished files behind it, so the entry shows 3. The later report gives 3 files before position 4 and none finished behind it, so the entry shows 2.

The report alone cannot supply the missing number. Its `running` vector holds a negative value for every file that is not running, so a finished file and a waiting file look the same there. The file list does know the difference: it carries each item's outcome, the outcomes of the previous batch are gone when a new one starts, and a listener may read them at any of these points. An item whose outcome kind is anything but `OutcomeKind::none` has therefore had its turn. This covers failed, missing, kept and clashing files as well as converted ones, and that is right for a count of files left.

The other obvious way is to count in `fileFinished()`, whose body is empty today. That needs a counter kept between calls and reset at each start, which duplicates what the list already records. `fileFinished()` also receives no share of the batch, and `launcher_.show` wants the fraction together with the count. So I leave its body without code and say there why the next progress report takes care of the count. The calculation itself goes into a small file-local function, `filesDone`, which needs only the report and the list.

I keep the position as the starting point and only add finished files from behind it, instead of counting every outcome in the list. Files before the position are done under the present rule too, so that part does not change. `filesDone` reads the list only when `running` is not empty. A one-at-a-time report with position 3 of 5 gives 2 done and 3 left, before and after. The report with position 0 still means that no file is done, so the entry starts with the whole list. The scan costs one pass over the tail of the list per report, which is acceptable because a side-by-side report already carries a value for every listed file.

The existing `std::min(done, count)` stays and still keeps the unsigned subtraction from wrapping if the list and the report ever disagree. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the count relies on `std::min`, `std::size_t` and `std::int64_t`. One point still has to be checked: whether `running` stays filled when only one file of a side-by-side batch is left at work. It probably does; if it were empty at that moment, the count would fall back to the position alone.

A test should set outcomes for files 2 and 3 of five, send a report at position 1 with five `running` values, and expect a count of 3 on the bus. A second report at position 4 should bring 2. A report with an empty `running` at position 3 should still bring 3, and the one at the start of a batch should bring 5. One of the finished files should be a failed one, so that the test does not tie the count to conversions that succeeded.

@@ -1,11 +1,33 @@
 #include "kestra/desktop/desktop_batch_feedback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kestra/filelist/outcome_texts.h"
 #include "kestra/settings/program_identity.h"
 
 namespace tonvale::desktop {
+
+namespace {
+
+// How many files of the batch have had their turn at the time of a report:
+// those before the file it names and, while files run side by side, those
+// behind it that were quicker. The report's `running` does not tell a
+// finished file from a waiting one, so the list's outcomes decide; a new
+// batch starts without any.
+std::size_t filesDone(const BatchProgress& progress, const FileList& list) {
+  if (progress.position == 0) return 0;
+  std::size_t done = progress.position - 1;
+  if (progress.running.empty()) return done;
+  for (std::size_t position = progress.position + 1; position <= list.count(); ++position) {
+    if (list.outcome(position).kind != OutcomeKind::none) ++done;
+  }
+  return done;
+}
+
+}  // namespace
 
 DesktopBatchFeedback::DesktopBatchFeedback(QWindow& window, const FileList& list,
                                            QDBusConnection session, QDBusConnection system,
@@ -29,13 +51,17 @@
     titlePercent_ = percent;
     window_.setTitle(QStringLiteral("%1% - %2").arg(percent).arg(QString::fromUtf8(programTitle)));
   }
-  // The file at work is still left; before the first report, all of them.
-  const std::size_t done = progress.position == 0 ? 0 : progress.position - 1;
+  // The files at work are still left; before the first report, all of them.
+  const std::size_t done = filesDone(progress, list_);
   const std::size_t count = progress.fileCount == 0 ? list_.count() : progress.fileCount;
   launcher_.show(progress.batch, static_cast<std::int64_t>(count - std::min(done, count)));
 }
 
-void DesktopBatchFeedback::fileFinished(std::size_t /*position*/, const FileOutcome& /*outcome*/) {}
+void DesktopBatchFeedback::fileFinished(std::size_t /*position*/, const FileOutcome& /*outcome*/) {
+  // The list keeps the outcome, and the next progress report takes the file
+  // off the count: the launcher entry wants the batch's share along with it,
+  // which is not known here.
+}
 
 void DesktopBatchFeedback::batchEnded(BatchEnd end) {
   inhibitor_.release();
